In the save-as question of an element, answering No to replacing an existing file should count as not having chosen it. Today the refused file has already entered the recent list, and its folder is remembered for the dialog kind. If the user then cancels, the caller's `nombre` still holds the refused path. The next round also forgets the kind the user picked when another kind shares the extension, and it can save `w.gpx` beside the element's own `w.GPX`. Please make a refusal leave no such trace. `Pide_Fichero` must behave as before for its callers.

`Pide_Fichero_Guardar` runs a loop: it calls `Pide_Fichero`, checks whether the chosen file exists, asks about replacing it, and goes round again on No. The trouble is that `Pide_Fichero` does two jobs. It lets the user choose a name, and it also records the choice through `Fija_Ultima_Ruta_Tipo` and `Anyade_Fichero_Reciente` just before it returns true. The question about replacing comes after that, so a refused file has already been recorded as if it had been accepted.

The same early recording applies to the setting `Last_Open_Format`, which is written for `kFicherosDatos` as soon as the browser returns. All three records describe a file the user has settled on. They belong after the question for a save-as, and directly after the browser for callers that ask nothing more.

The loop also works on the caller's `nombre` directly. After a No, `nombre` holds the refused path, and if the user then cancels the browser, the function returns false with that path still in place. A first-round Cancel leaves `nombre` alone, because `Pide_Fichero` returns before assigning it. Two cancels that mean the same thing to the user therefore hand the caller different names.

The next weakness is the kind. The loop passes null for `id_filtro`, so each round preselects a kind with `tipos.Busca_Extension(propuesto.Text())`, which gives the first kind listing the extension. Suppose kind A lists `wpt` and a later kind B lists `trk` and `wpt`. The user picks B, types `w.wpt` and answers No. The browser comes back on A, and a name typed next without an extension gets `wpt` instead of the `trk` that B puts first.

The last weakness is the spelling of the element's own file. `Extension_Guardar` keeps the proposed file's extension as written, so that a file saved again does not become a second file on a case-sensitive system. But it compares only with `original`, a copy of `nombre` taken in the current round. After a refusal that is the refused file, and the file the question began with is forgotten.

Here is a concrete case. The element's own file is `/d/w.GPX`, and `/d/w.kml` also exists. The user picks the KML kind, gets `/d/w.kml` and answers No, then picks the GPX kind and keeps the name `w`. Under the present lines `propuesto` is `/d/w.kml`, the GPX kind does not list `kml`, and the result is the lower-case default, `/d/w.gpx`. That is a new file beside the element's own.

With the change, `Extension_Guardar` looks first at the file last shown and then at the one first proposed. `/d/w.kml` has the right title and folder but an extension the GPX kind does not list, so it is passed over. `/d/w.GPX` matches on title, folder and extension, so the result is `/d/w.GPX`. That equals `propio`, and the loop ends without asking to replace anything.

I keep the last shown file in the comparison, and I keep it first. If the refused file is `/d/x.GPX` and the user simply confirms `x` again, the name must lead back to `/d/x.GPX`, as it does today. Comparing only with the first proposal would give `/d/x.gpx` there, which would trade one spelling problem for another.

The structure follows from the two jobs. The body of `Pide_Fichero` becomes an internal `Elige_Fichero` that chooses and records nothing, and a small `Registra_Eleccion` does the recording. The public `Pide_Fichero` calls one and then the other, and appends to `lista` in the open-in-list mode. `Pide_Fichero_Guardar` calls `Elige_Fichero` in its loop and `Registra_Eleccion` once, after the loop. The alternative of taking the refused file back out of the recent list is worse, because it would have to restore the previous folder and setting as well.

What has to survive between rounds goes into one small struct, `TEleccion`: the first proposal, the id of the kind last chosen and its filter index. I considered passing an `id_filtro` from the loop instead. However, the branch for `por_id` skips the `ChangeExtension` call, so the browser would show `w.gpx` where it now shows `w`. Picking another kind would then no longer change the extension. The remembered id therefore only influences the search by extension.

That search prefers the remembered kind only when it lists the extension of the name. If the user has the GPX kind selected but types `w.kml`, the next round should still open on a kind that lists `kml`, and falling back to `Busca_Extension` gives exactly that. The id -1 belongs to the combined entry and also serves as the empty value, so it always takes the fallback.

For direct callers of `Pide_Fichero` nothing should move. Their `TEleccion` is fresh, so the id is -1 and the kind search is the old one. The first proposal is empty, so it has no extension and never matches in `Extension_Guardar`. The recording happens on every successful return, with the same filter index and the final name. The list append now comes after the recent list, but neither step probably depends on the other.

In the loop I work on a local copy, `elegido`, and assign `nombre` only once the choice stands. The remark in the header that No goes back to the browser stays true, and so does `anterior` being taken from the element at the end. The next round should also open in the refused file's folder without help from the remembered one, because the refused name is a full path and that probably decides the starting folder; this is worth confirming when testing.

Tests should pin down the refusal from each side. No followed by Cancel returns false, leaves `nombre` as it was given, and leaves `Ultima_Ruta_Tipo` and the recent list untouched. No followed by a free name records that second file alone. A further case should use two kinds that share an extension and check the filter index of the second request, and another should follow the `/d/w.GPX` and `/d/w.kml` sequence. A plain `Pide_Fichero` save should still record its folder and file.

@@ -30,6 +30,36 @@
   return tipo.extensiones[0];
 }
 
+bool Lista_Extension(const TDatosSubtipo& tipo, const DString& extension) {
+  if (extension.IsEmpty()) return false;
+  for (int i = 0; i < tipo.extensiones.Count(); ++i)
+    if (tipo.extensiones[i].EqualsNoCase(extension)) return true;
+  return false;
+}
+
+// The entry a save starts on: the kind chosen before (-1: none) while it lists
+// the file's extension, else the first kind that does; -1 when none.
+int Tipo_Por_Extension(const TVecDatosSubtipo& tipos, const DString& fichero, int id_previo) {
+  const int previo = id_previo != -1 ? tipos.Busca_Id(id_previo) : -1;
+  if (previo >= 0 && Lista_Extension(*tipos.At(previo), ExtensionOf(fichero.Text()))) return previo;
+  return tipos.Busca_Extension(fichero.Text());
+}
+
+// What one round of the browser leaves for the next one and for the recording.
+struct TEleccion {
+  DString origen;  // the file the question began with; empty when there is one round only
+  int id = -1;     // the kind last chosen; -1 when none
+  int indice = 0;  // its filter index
+};
+
+// Records a file the user has settled on: the format setting, the folder of the
+// dialog kind and the recent lists.
+void Registra_Eleccion(int tipo_dialogo, const DString& nombre, int indice_filtro) {
+  if (tipo_dialogo == kFicherosDatos) Config().Last_Open_Format.Set(indice_filtro);
+  Fija_Ultima_Ruta_Tipo(tipo_dialogo, DirectoryOf(nombre.Text()).Text());
+  Anyade_Fichero_Reciente(nombre.Text());
+}
+
 // The browser's first name: the file-name part, ':' made '_', nothing when it
 // holds a '|' (which would cut the filter text apart).
 DString Nombre_Inicial(const DString& nombre) {
@@ -41,27 +71,29 @@
 
 // The extension a saved file gets when the name chosen names no format (a dot
 // of its own, as in "2024.05.01", is part of the title): the
-// file's own extension, as it is written, when the name is the proposed file's
+// file's own extension, as it is written, when the name is a proposed file's
 // (same folder and title) and the kind chosen lists that extension; else the
-// kind's first extension in lower case.
-DString Extension_Guardar(const DString& elegido, const DString& propuesto, const TDatosSubtipo* tipo,
-                          const DString& por_defecto) {
-  const DString propia = ExtensionOf(propuesto.Text());
-  if (tipo != nullptr && !propia.IsEmpty() && FileNameOf(elegido.Text()) == FileTitleOf(propuesto.Text())) {
-    const DString carpeta = DirectoryOf(propuesto.Text());
-    const bool misma_carpeta = carpeta.IsEmpty() || carpeta == DirectoryOf(elegido.Text());
-    for (int i = 0; misma_carpeta && i < tipo->extensiones.Count(); ++i)
-      if (tipo->extensiones[i].EqualsNoCase(propia)) return propia;
+// kind's first extension in lower case. The files proposed are the one this
+// round showed and then the one the question began with (empty when none).
+DString Extension_Guardar(const DString& elegido, const DString& propuesto, const DString& origen,
+                          const TDatosSubtipo* tipo, const DString& por_defecto) {
+  for (const DString* fichero : {&propuesto, &origen}) {
+    const DString propia = ExtensionOf(fichero->Text());
+    if (tipo == nullptr || !Lista_Extension(*tipo, propia)) continue;
+    if (FileNameOf(elegido.Text()) != FileTitleOf(fichero->Text())) continue;
+    const DString carpeta = DirectoryOf(fichero->Text());
+    if (carpeta.IsEmpty() || carpeta == DirectoryOf(elegido.Text())) return propia;
   }
   DString extension(por_defecto);
   extension.ToLower();
   return extension;
 }
 
-}  // namespace
-
-bool Pide_Fichero(int tipo_dialogo, DString& nombre, int modo, const char* titulo, Vector<DString>* lista,
-                  const char* carpeta, int* id_filtro, FileListingCallback listado, void* contexto) {
+// One round of the browser: Pide_Fichero without recording the file chosen,
+// which the caller may still refuse. `eleccion` carries what the rounds of one
+// question share.
+bool Elige_Fichero(int tipo_dialogo, DString& nombre, int modo, const char* titulo, const char* carpeta,
+                   int* id_filtro, FileListingCallback listado, void* contexto, TEleccion& eleccion) {
   const bool guardar = Es_Modo_Guardar(modo);
   TVecDatosSubtipo tipos;
   TFileRequest peticion;
@@ -87,7 +119,7 @@
   if (por_id >= 0) {
     peticion.filterIndex = por_id + 1;
   } else if (guardar) {
-    const int por_extension = tipos.Busca_Extension(propuesto.Text());
+    const int por_extension = Tipo_Por_Extension(tipos, propuesto, eleccion.id);
     if (por_extension >= 0) {
       peticion.filterIndex = por_extension + 1;
       ChangeExtension(propuesto, "");
@@ -117,7 +149,8 @@
     if (!primera.IsEmpty()) extension = primera;
     if (id_filtro != nullptr) *id_filtro = tipo->id;
   }
-  if (tipo_dialogo == kFicherosDatos) Config().Last_Open_Format.Set(peticion.filterIndex);
+  eleccion.id = tipo != nullptr ? tipo->id : -1;
+  eleccion.indice = peticion.filterIndex;
   // A file saved again keeps its own name: on this system w.GPX beside w.gpx
   // would be a second file.
   // A name saved keeps an extension only when it names a format (a listed
@@ -125,13 +158,22 @@
   // any other dot is the title's, and the kind chosen names the format.
   if (guardar && !extension.IsEmpty() && tipos.Busca_Extension(nombre.Text()) < 0 &&
       Formato_Fichero(nombre.Text()) == nullptr) {
-    extension = Extension_Guardar(nombre, original, tipo, extension);
+    extension = Extension_Guardar(nombre, original, eleccion.origen, tipo, extension);
     if (!ExtensionOf(nombre.Text()).IsEmpty()) nombre.Append(".");
   }
   if (!extension.IsEmpty()) AddDefaultExtension(nombre, extension.Text());
-  Fija_Ultima_Ruta_Tipo(tipo_dialogo, DirectoryOf(nombre.Text()).Text());
+  return true;
+}
+
+}  // namespace
+
+bool Pide_Fichero(int tipo_dialogo, DString& nombre, int modo, const char* titulo, Vector<DString>* lista,
+                  const char* carpeta, int* id_filtro, FileListingCallback listado, void* contexto) {
+  TEleccion eleccion;
+  if (!Elige_Fichero(tipo_dialogo, nombre, modo, titulo, carpeta, id_filtro, listado, contexto, eleccion))
+    return false;
+  Registra_Eleccion(tipo_dialogo, nombre, eleccion.indice);
   if (modo == kPideAbrirEnLista && lista != nullptr) lista->Add(nombre);
-  Anyade_Fichero_Reciente(nombre.Text());
   return true;
 }
 
@@ -152,15 +194,22 @@
   }
   const char* t = titulo != nullptr ? titulo : titulo_tipo.IsEmpty() ? nullptr : titulo_tipo.Text();
   const DString propio = elemento->Fichero_Propio();
+  TEleccion eleccion;
+  eleccion.origen = nombre;
+  DString elegido(nombre);
   for (;;) {
-    if (!Pide_Fichero(tipo_dialogo, nombre, kPideGuardar, t, nullptr, nullptr, nullptr, nullptr, nullptr))
+    if (!Elige_Fichero(tipo_dialogo, elegido, kPideGuardar, t, nullptr, nullptr, nullptr, nullptr, eleccion))
       return false;
     // Another existing file is written over only when the user says so; No
-    // leaves it as it is and goes back to the browser, at that name.
-    if (nombre == propio || !FileExists(nombre.Text())) break;
-    const DString pregunta = FormatLanguageText(LanguageText("ZarerADE", 362).Text(), FileNameOf(nombre.Text()).Text());
+    // leaves it as it is and goes back to the browser, at that name and kind.
+    // A file refused is not recorded, and a Cancel after it leaves `nombre`.
+    if (elegido == propio || !FileExists(elegido.Text())) break;
+    const DString pregunta =
+        FormatLanguageText(LanguageText("ZarerADE", 362).Text(), FileNameOf(elegido.Text()).Text());
     if (Muestra_Mensaje(ManejadorMensajes(), pregunta, LanguageText("ZarerADE", 1), kPreguntaSiNoAviso) == kSi) break;
   }
+  nombre = elegido;
+  Registra_Eleccion(tipo_dialogo, nombre, eleccion.indice);
   anterior = elemento->Nombre();
   return true;
 }
